The facing test for `LookAtComponent` leaves several things unproven. The looker always stands at the origin, so the target's position and the direction to it are the same thing. The left and forward up hints are never used to turn a looker. The resulting up is not checked once the target moves, and a looker without a target is not covered.

Extend the tests so that a looker away from the origin, one that moves itself, every up hint, the up after the target moves, and a missing or destroyed target are all pinned down. Keep the existing checks as strict as they are.

The facing test places a target, creates a looker, runs one frame and measures forward and up. It then shifts the target by (0, 0, 5) and measures forward again. The looker never gets a position, and the test's own comment relies on that: with the looker at the origin, the target's position is also the direction to it. This is convenient for the expectations, but it hides the one subtraction that a look-at has to get right.

Take the row with the target at (0, 0, 10). A faulty component that used the target's world position as its direction would pass today, because the correct direction is also (0, 0, 10). If the looker stands at (3, 2, -4) and the target keeps the same offset, the target is at (3, 2, 6). The correct direction is still (0, 0, 10), while the faulty one would be (3, 2, 6), about 31 degrees off. The 0.01 degree limit then catches the fault at once.

So I make each row hold an offset from looker to target instead of a target position, and place both objects from a common standing point. The alternative is a second position column in the table, but the direction would then have to be worked out for every row, and the table would be harder to read. With an offset, the expected forward stays what the row says. I choose whole-number coordinates because the sums and differences are then exact in float. The existing rows therefore measure the same directions as before, and their 0.01 limit can stay.

The rows turn a looker with the hints down, right and back besides world up, but `Direction::left` appears only in a lookup of the `Directions` table. I add a row for left and one for forward. Left works with the target ahead, as right does. Forward needs a target that is not ahead, since a hint along the viewing direction says nothing about roll, so that target goes straight below. This mirrors the row that has the target above and the back hint, and it completes the six values of the enum.

After the target moves, only forward is checked today, and the comment gives the reason: in the row with the target above, the back hint is no longer perpendicular to the new direction, so up has to tilt. That makes the expected value less obvious, but it is still well defined. It is the part of the hint that lies across the viewing direction, which `Vector3::ProjectOnPlane` gives. For that row the moved offset is (0, 10, 5) and the hint is (0, 0, -1). The projection is (0, 0.4, -0.8), and `Angle` ignores its length. In each row `expectedUp` is the hint vector itself, so the table needs no extra column.

I give this check a limit of 0.1 degrees rather than 0.01. The expected vector is computed in float too, and an angle measured near zero can magnify small rounding differences. A limit of 0.1 still rejects a component that ignores the tilt: the untilted hint (0, 0, -1) is more than 26 degrees away from the projection. The existing checks keep their tighter limit.

The looker can also be the one that moves, as a driver's head does. After the target's shift I move the looker by the same (0, 0, 5). The offset is then the row's first offset again, so forward and up must return to the values already known for that row. This needs no new expected numbers, and it shows that the component reads its own position each frame as well as the target's.

The missing target deserves its own test, because it has no row-like expectation. The component's header promises that nothing turns without a target, and a `Ref` reads as null once its object is destroyed. The looker starts turned by 90 degrees, and its forward must survive a frame. It then gets a target and must face it. Finally the target is destroyed. Checking only that the looker still faces the old spot would prove little, because a component that remembered the last position would pass too. I therefore turn the looker away again first, so any stale facing would show.

In that test I record the forward after setting the rotation and compare against the recorded value, so it does not depend on which way a positive yaw turns. The comment above the fixture describes the facing test as a single move of the target, which would no longer be true, so it has to cover the looker's move and the new test. Everything here concerns tests only, and the component should need no change to satisfy them.

@@ -12,8 +12,8 @@
 
 // Checks two components by letting the scene run and reading the outcome from bodies and
 // transforms. The centre-of-mass test simulates one object with a body and one without, side by
-// side; the facing test runs a frame, measures the looker's axes, moves the target and measures
-// again.
+// side; the facing test runs a frame, measures the looker's axes, moves the target and then the
+// looker, and measures after each move; the last test leaves the looker without a target.
 class PropHelpers : public DrivingWorld {};
 
 TEST_F(PropHelpers, SetCOMRBPlacesTheCentreOfMassOrSaysThereIsNoBody) {
@@ -38,8 +38,8 @@
 struct LookCase {
     const char* name;
     Direction up;
-    Vector3 target;     // the looker stands at the origin
-    Vector3 expectedUp; // where the looker's own up ends
+    Vector3 offset;     // from the looker to the target
+    Vector3 expectedUp; // where the looker's own up ends: the up hint itself
 };
 
 TEST_F(PropHelpers, LookAtComponentFacesItsTargetWithTheChosenUp) {
@@ -51,6 +51,8 @@
         {"ahead, up hint down: upside down", Direction::down, {0, 0, 10}, {0, -1, 0}},
         {"ahead, up hint right: on its side", Direction::right, {0, 0, 10}, {1, 0, 0}},
         {"straight above, up hint back", Direction::back, {0, 10, 0}, {0, 0, -1}},
+        {"ahead, up hint left: on its other side", Direction::left, {0, 0, 10}, {-1, 0, 0}},
+        {"straight below, up hint forward", Direction::forward, {0, -10, 0}, {0, 0, 1}},
     };
     // The table is indexed by the enum's value, so its order has to match the order of Direction.
     EXPECT_EQ(LookAtComponent::Directions[static_cast<int>(Direction::left)], (Vector3{-1, 0, 0}));
@@ -58,26 +60,56 @@
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* target = GameObject::Create("Target");
-        target->transform().SetPosition(c.target);
+        // Off the origin, where the target's position differs from the direction to it.
+        const Vector3 stand{3, 2, -4};
+        target->transform().SetPosition(stand + c.offset);
         GameObject* looker = GameObject::Create("Looker");
+        looker->transform().SetPosition(stand);
         auto* look = looker->AddComponent<LookAtComponent>();
         look->LookAtTransform = Ref<Transform>(&target->transform());
         look->UpWorld = c.up;
         engine->Frame(kStep);
-        // With the looker at the origin, the target's position is also the direction to it; Angle
-        // ignores the length.
-        EXPECT_LT(Vector3::Angle(looker->transform().forward(), c.target), 0.01f);
+        // Angle ignores the length, so the offset serves as the direction to the target.
+        EXPECT_LT(Vector3::Angle(looker->transform().forward(), c.offset), 0.01f);
         EXPECT_LT(Vector3::Angle(looker->transform().up(), c.expectedUp), 0.01f);
         // It follows the target as it moves.
-        target->transform().SetPosition(c.target + Vector3{0, 0, 5});
+        const Vector3 step{0, 0, 5};
+        const Vector3 moved = c.offset + step;
+        target->transform().SetPosition(stand + moved);
         engine->Frame(kStep);
-        // Only forward is checked after the move: in the last row the target goes to (0, 10, 5),
-        // where the back hint is no longer perpendicular and up must tilt away from it.
-        EXPECT_LT(Vector3::Angle(looker->transform().forward(), c.target + Vector3{0, 0, 5}), 0.01f);
+        EXPECT_LT(Vector3::Angle(looker->transform().forward(), moved), 0.01f);
+        // From straight above the target goes to (0, 10, 5), where the back hint is no longer
+        // perpendicular: up tilts to the part of the hint that lies across the new direction. That
+        // part is computed here too, so the limit leaves room for rounding.
+        EXPECT_LT(Vector3::Angle(looker->transform().up(), Vector3::ProjectOnPlane(c.expectedUp, moved)), 0.1f);
+        // The looker moves by the same step, which brings the first offset back.
+        looker->transform().SetPosition(stand + step);
+        engine->Frame(kStep);
+        EXPECT_LT(Vector3::Angle(looker->transform().forward(), c.offset), 0.01f);
+        EXPECT_LT(Vector3::Angle(looker->transform().up(), c.expectedUp), 0.01f);
         DestroyImmediate(target);
         DestroyImmediate(looker);
     }
 }
 
+TEST_F(PropHelpers, LookAtComponentTurnsNothingWithoutATarget) {
+    GameObject* looker = GameObject::Create("Looker");
+    auto* look = looker->AddComponent<LookAtComponent>();
+    looker->transform().SetEulerAngles({0, 90, 0});
+    const Vector3 turned = looker->transform().forward();
+    engine->Frame(kStep);
+    EXPECT_EQ(looker->transform().forward(), turned) << "no target yet";
+    GameObject* target = GameObject::Create("Target");
+    target->transform().SetPosition({0, 0, 10});
+    look->LookAtTransform = Ref<Transform>(&target->transform());
+    engine->Frame(kStep);
+    EXPECT_LT(Vector3::Angle(looker->transform().forward(), Vector3::Forward()), 0.01f);
+    // Turned away after the target is gone, so that facing its old place would show.
+    DestroyImmediate(target);
+    looker->transform().SetEulerAngles({0, 90, 0});
+    engine->Frame(kStep);
+    EXPECT_EQ(looker->transform().forward(), turned) << "the target is gone";
+}
+
 }  // namespace
 }  // namespace tg::testing
